Most of the refusal checks in the device host's SetupAPI tests look at the result of a call and then at the last error. Nothing clears that error beforehand, so a call that fails without reporting a reason can pass on an error left by an earlier call, above all where neighbouring checks expect the same code. The tests should show that each expected error comes from the call being checked, including failed device file opens. Enumerating past the last interface of the MEDIA set should also have its error checked. No existing expectation may become weaker.

The refusal checks here come in pairs: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError(). The last error is a per-thread value that stays until something overwrites it, and none of these pairs resets it first. So the second half of a pair proves only that some call up to that point left the expected code, not that the call just made did.

This matters most where neighbouring checks expect the same code, and RecordsAreCheckedAgainstTheirSet is built that way. Its two checks on another set's records and its forged-record check all expect ERROR_INVALID_PARAMETER, and the four wrong-size checks after them all expect ERROR_INVALID_USER_BUFFER. The second destroy and the loop over three bad handles add seven checks in a row for ERROR_INVALID_HANDLE. In each run only the first check has real force on the error, and the later ones mostly confirm the FALSE result.

Take SetupDiGetDeviceInterfaceDetailA given the other set's interface record. Suppose it returned FALSE and forgot to set the last error. The check just before it has left ERROR_INVALID_PARAMETER, which is 87, so the comparison with 87 holds and the test passes. If I store a mark before the call, GetLastError() returns the mark, the comparison with 87 fails, and the failure is reported at that very check.

The property request for kDeclaredOnlySet is weaker still. It asks only that the error differs from ERROR_SUCCESS, and the refused driver query just above it has left ERROR_INVALID_FUNCTION, which is 1. A DeviceIoControl that failed silently would therefore satisfy the check with that 1. I keep the loose expectation, because the comment there says the status has no row in the table, but I also require that the error is not the mark. That rules out the silent failure without fixing a code that the test deliberately leaves open.

I put the reset, the call and the read into one small function template, LastErrorOf, which takes the call as a lambda. It stores kNoErrorLeft, runs the call, reads the error and returns it if the call failed. If the call succeeded, it returns ERROR_SUCCESS. No refusal here expects ERROR_SUCCESS, so a single comparison still catches a call that should have failed and did not. The result check is thus folded into the error check, not dropped.

The alternative that the present code suggests is a bare SetLastError line before every pair. It would work, but it would have to be repeated about two dozen times, and the next refusal someone writes could easily leave it out. With the helper, the short way to write a check is also the safe one. It also reads the error immediately after the call, before any assertion machinery can run between the two.

The calls signal failure in two ways. Most return a BOOL, while SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE. Two overloads of Refused, one for BOOL and one for HANDLE, cover this, and since HDEVINFO and HANDLE are both void*, the set calls pick the second one. Treating any non-null pointer as success would be wrong here, because INVALID_HANDLE_VALUE has every bit set.

The mark must be a value that none of these calls can answer. Zero is tempting, but it is ERROR_SUCCESS, and then a silent failure and an unexpected success would look the same in the output. By Win32 convention bit 29 is for application-defined codes, so 0x20000001 is outside the system's own range. ERROR_INVALID_REG_PROPERTY also has that bit, but its value is 0xE0000209, so the two cannot be confused.

The File helper has the same weakness in another form. Its constructor initialises handle_ from CreateFileA and error_ from GetLastError(), so openError() after a silent failure would show an older error. The initialiser list leaves no natural place for the reset, so I move the three steps into the constructor body. The order is then visible in the statements, and the warning that handle_ must stay declared before error_ has no purpose any more. The comment on openError() also changes, because after a successful open the value is now the mark or whatever the open itself left.

In the size-protocol test each row asks three refusals in turn: no buffer with size 0, no buffer with size 5, and a buffer one byte short. The expected codes alternate between ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_USER_BUFFER, so stale values are less likely to match there. The first check of a row is still open to whatever went before, so I treat all three alike. The check on required stays right after the first call, and the canary check stays after the short one.

One refusal has no error check at all. In SetsFilterByClassEnumeratorAndAllClasses, index 2 of the capture interfaces in the pci set must fail, but the test would accept any reason. The set holds two cards with one capture interface each, so index 2 is simply past the end. The capture set already answers ERROR_NO_MORE_ITEMS in the same situation, so I expect that code here too.

Some tests repeat one call with a single argument changed, so I name these calls locally. In the records test idError and detailError take the set and the record, which keeps the interesting argument in view instead of a nested lambda on every line. The registry property refusals and the two property-set requests get a propertyError of their own. These stay inside their tests, because they capture local buffers and mean nothing outside.

The removed-card and dropped-socket tests each have one DeviceIoControl on a handle whose other end is gone. The first still expects exactly ERROR_INVALID_HANDLE. The second still accepts ERROR_DEV_NOT_EXIST or ERROR_INVALID_HANDLE, and a successful call now shows up as 0, which fails that condition. Neither test becomes stricter about which reason is given, only about where it comes from.

There is one risk to keep in mind: a call that really does fail silently today would now turn its test red. That is the purpose, and the SetupAPI header promises that errors go through the last error, so I expect the present calls to pass. SetLastError itself is the usual counterpart of GetLastError in the Win32 layer, and the SetupAPI calls probably report through it already. The program itself does not change, and the checks that expect success stay as they are.

@@ -44,6 +44,28 @@
 // A set the sample driver declares without handlers.
 constexpr GUID kDeclaredOnlySet{0x5A3B0101, 0x7C21, 0x4E5D, {0x9A, 0x10, 0x3C, 0x44, 0x21, 0x6E, 0x80, 0x01}};
 
+// Stored as the last error before a call that must fail. It is an application-defined code (bit 29) that
+// no call under test answers, so finding it afterwards means that the call failed without giving a reason.
+constexpr DWORD kNoErrorLeft = 0x20000001;
+
+// The two ways the calls report failure: FALSE, or INVALID_HANDLE_VALUE from those that make a handle.
+bool Refused(BOOL result) {
+    return !result;
+}
+bool Refused(HANDLE result) {
+    return result == INVALID_HANDLE_VALUE;
+}
+
+// The last error that a refused call set itself, never one left by an earlier call. A call that succeeds
+// gives ERROR_SUCCESS, so comparing with the expected error checks the refusal as well.
+template <typename Call>
+DWORD LastErrorOf(Call call) {
+    SetLastError(kNoErrorLeft);
+    const bool refused = Refused(call());
+    const DWORD error = GetLastError();
+    return refused ? error : ERROR_SUCCESS;
+}
+
 HDEVINFO CaptureSet() {
     // With DIGCF_DEVICEINTERFACE the GUID is read as an interface category; without it, as in
     // MediaSet, it is a setup class.
@@ -78,9 +100,12 @@
 // A file closed at the end of its scope.
 class File {
   public:
-    explicit File(const std::string& path, DWORD share = FILE_SHARE_READ)
-        : handle_(CreateFileA(path.c_str(), kOpenAccess, share, nullptr, OPEN_EXISTING, 0, nullptr)),
-          error_(GetLastError()) {}
+    explicit File(const std::string& path, DWORD share = FILE_SHARE_READ) {
+        // Without the mark, an open that fails silently would show the error of some earlier call.
+        SetLastError(kNoErrorLeft);
+        handle_ = CreateFileA(path.c_str(), kOpenAccess, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        error_ = GetLastError();
+    }
     ~File() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -89,16 +114,13 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     HANDLE get() const { return handle_; }
-    // Meaningful only when get() is INVALID_HANDLE_VALUE; after a successful open it is whatever
-    // the last error happened to be.
+    // Meaningful only when get() is INVALID_HANDLE_VALUE; after a successful open it is
+    // kNoErrorLeft or whatever the open itself left behind.
     DWORD openError() const { return error_; }
 
   private:
-    // Must stay declared before error_: members are initialised in declaration order, so
-    // CreateFileA runs first and GetLastError then reads its result. Swapped, error_ would hold
-    // the error of some earlier call.
-    HANDLE handle_;
-    DWORD error_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = kNoErrorLeft;
 };
 
 // The block the I2C library sends to read the GPIO output pins.
@@ -253,12 +275,14 @@
     EXPECT_EQ(pdo, Node(first).pdoName);
     // The two refusals differ: a known property that this node has no value for gives
     // ERROR_INVALID_DATA, while 0x99, which is no property code, gives ERROR_INVALID_REG_PROPERTY.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(media.get(), &record, SPDRP_FRIENDLYNAME, &type,
-                                                   reinterpret_cast<BYTE*>(pdo), sizeof pdo, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(media.get(), &record, 0x99, &type,
-                                                   reinterpret_cast<BYTE*>(pdo), sizeof pdo, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_REG_PROPERTY);
+    auto propertyError = [&](DWORD property) {
+        return LastErrorOf([&] {
+            return SetupDiGetDeviceRegistryPropertyA(media.get(), &record, property, &type,
+                                                     reinterpret_cast<BYTE*>(pdo), sizeof pdo, nullptr);
+        });
+    };
+    EXPECT_EQ(propertyError(SPDRP_FRIENDLYNAME), ERROR_INVALID_DATA);
+    EXPECT_EQ(propertyError(0x99), ERROR_INVALID_REG_PROPERTY);
 
     // The walk ends at the root.
     DEVINST bus = 0, root = 0;
@@ -355,16 +379,14 @@
         DWORD required = 0;
         // No buffer and size 0 is the plain question for the size: the call fails, yet it fills in
         // required. No buffer with a nonzero size is a contradiction and gets a different error.
-        EXPECT_FALSE(row.call(nullptr, 0, &required));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(LastErrorOf([&] { return row.call(nullptr, 0, &required); }), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(required, size);
-        EXPECT_FALSE(row.call(nullptr, 5, &required));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+        EXPECT_EQ(LastErrorOf([&] { return row.call(nullptr, 5, &required); }), ERROR_INVALID_USER_BUFFER);
 
         // One byte short: only the cbSize word a detail call needs is the caller's; the rest stays canary.
         Bytes buffer(size + 16, 0xCD);
-        EXPECT_FALSE(row.call(buffer.data(), size - 1, &required));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(LastErrorOf([&] { return row.call(buffer.data(), size - 1, &required); }),
+                  ERROR_INSUFFICIENT_BUFFER);
         // Starts at byte 4 in each row because the detail row writes cbSize there. The check
         // covers the bytes inside the stated size as well as the 16 behind it, so a partial copy
         // would show.
@@ -409,71 +431,72 @@
     // With no device given, the index runs over the interfaces of the whole set: 0 and 1 are the
     // two cards, and 2 is past the end.
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(one.get(), nullptr, &KSCATEGORY_CAPTURE, 1, &item));
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(one.get(), nullptr, &KSCATEGORY_CAPTURE, 2, &item));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(one.get(), 2, &device));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(LastErrorOf([&] {
+                  return SetupDiEnumDeviceInterfaces(one.get(), nullptr, &KSCATEGORY_CAPTURE, 2, &item);
+              }),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(LastErrorOf([&] { return SetupDiEnumDeviceInfo(one.get(), 2, &device); }), ERROR_NO_MORE_ITEMS);
     // Fills the record again after the failed enumeration, so that the checks below start from one
     // this set has just answered with.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(one.get(), 0, &device));
     char id[200];
+    // Many refusals below share an error, so each one must be shown to set it anew.
+    auto idError = [&](HDEVINFO set, SP_DEVINFO_DATA& record) {
+        return LastErrorOf([&] { return SetupDiGetDeviceInstanceIdA(set, &record, id, sizeof id, nullptr); });
+    };
+    auto detailError = [&](HDEVINFO set, SP_DEVICE_INTERFACE_DATA& record,
+                           SP_DEVICE_INTERFACE_DETAIL_DATA_A* buffer, DWORD size) {
+        return LastErrorOf([&] {
+            return SetupDiGetDeviceInterfaceDetailA(set, &record, buffer, size, nullptr, nullptr);
+        });
+    };
 
     // Another set's records.
-    EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(other.get(), &device, id, sizeof id, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(other.get(), &item, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(idError(other.get(), device), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(detailError(other.get(), item, nullptr, 0), ERROR_INVALID_PARAMETER);
     // A forged record.
     SP_DEVINFO_DATA forged = device;
     // Nothing but Reserved changes, so the refusal shows that a right DevInst and cbSize are not
     // enough for a record to pass.
     forged.Reserved += 40;
-    EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(one.get(), &forged, id, sizeof id, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(idError(one.get(), forged), ERROR_INVALID_PARAMETER);
     // Structures of the wrong size.
     SP_DEVINFO_DATA shortRecord = device;
     // The structure takes 28 bytes when Reserved is 4 bytes wide, 4 + 16 + 4 + 4; with an 8-byte
     // Reserved it takes 32.
     shortRecord.cbSize = 28;
-    EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(one.get(), &shortRecord, id, sizeof id, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(idError(one.get(), shortRecord), ERROR_INVALID_USER_BUFFER);
     // The record is output here, but its cbSize is still input and is checked before anything is
     // filled in; a caller has to set it before the first enumeration.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(one.get(), 0, &shortRecord));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(LastErrorOf([&] { return SetupDiEnumDeviceInfo(one.get(), 0, &shortRecord); }),
+              ERROR_INVALID_USER_BUFFER);
     SP_DEVICE_INTERFACE_DATA shortItem = item;
     shortItem.cbSize = 4;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(one.get(), &shortItem, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(detailError(one.get(), shortItem, nullptr, 0), ERROR_INVALID_USER_BUFFER);
     SP_DEVICE_INTERFACE_DETAIL_DATA_A detail{};
     detail.cbSize = 5;  // the 32-bit size
     // The buffer size passed is right, so cbSize alone causes the refusal.
-    EXPECT_FALSE(
-        SetupDiGetDeviceInterfaceDetailA(one.get(), &item, &detail, sizeof detail, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(detailError(one.get(), item, &detail, sizeof detail), ERROR_INVALID_USER_BUFFER);
 
     // A destroyed set, and no set at all.
     HDEVINFO gone = CaptureSet();
     // Destroyed by hand and not through Set, since the test needs the dead handle afterwards and a
     // second destroy has to fail.
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(gone));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(gone));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LastErrorOf([&] { return SetupDiDestroyDeviceInfoList(gone); }), ERROR_INVALID_HANDLE);
     // No set is opened after the destroy, so the old handle cannot have come to name a new one.
     // The device record is valid, which leaves the set handle as the one bad argument.
     for (HDEVINFO bad : {gone, INVALID_HANDLE_VALUE, HDEVINFO{nullptr}}) {
-        EXPECT_FALSE(SetupDiEnumDeviceInfo(bad, 0, &device));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(bad, &device, id, sizeof id, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(LastErrorOf([&] { return SetupDiEnumDeviceInfo(bad, 0, &device); }), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(idError(bad, device), ERROR_INVALID_HANDLE);
     }
     // Arguments.
-    EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
     // A null GUID needs DIGCF_ALLCLASSES, as the all-classes set in the next test passes; without
     // it the call has nothing to select by.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, 0x100), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(LastErrorOf([] { return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT); }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LastErrorOf([] { return SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, 0x100); }),
+              ERROR_INVALID_FLAGS);
     // These calls hand back their result directly as a CR_ code, so GetLastError plays no part in
     // the checks from here on.
     EXPECT_EQ(CM_Get_Parent(nullptr, first, 0), CR_INVALID_POINTER);
@@ -499,7 +522,10 @@
     SP_DEVICE_INTERFACE_DATA item = InterfaceRecord();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(pci.get(), nullptr, &KSCATEGORY_CAPTURE, 1, &item));
     EXPECT_EQ(testing::InterfacePath(pci.get(), item), LinkOf(second));
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(pci.get(), nullptr, &KSCATEGORY_CAPTURE, 2, &item));
+    EXPECT_EQ(LastErrorOf([&] {
+                  return SetupDiEnumDeviceInterfaces(pci.get(), nullptr, &KSCATEGORY_CAPTURE, 2, &item);
+              }),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(TwoCards, DeviceFilesAreDoorFilters) {
@@ -531,35 +557,43 @@
         OVERLAPPED overlapped{};
         // An OVERLAPPED asks for asynchronous completion, which these calls refuse outright
         // instead of quietly completing in step.
-        EXPECT_FALSE(DeviceIoControl(file.get(), IOCTL_HAL_COMMAND, nullptr, 0, block.data(), 136, &returned,
-                                     &overlapped));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(LastErrorOf([&] {
+                      return DeviceIoControl(file.get(), IOCTL_HAL_COMMAND, nullptr, 0, block.data(), 136,
+                                             &returned, &overlapped);
+                  }),
+                  ERROR_NOT_SUPPORTED);
 
         // Another card's driver query is refused at the door; the buffer keeps what the caller put there.
         Bytes query(1004, 0);
         // One buffer serves as input and output, so this byte near its end shows whether a refused
         // call wrote to the output.
         query[1000] = 0x5A;
-        EXPECT_FALSE(DeviceIoControl(again.get(), 0x233FA4, query.data(), 1004, query.data(), 1004, &returned,
-                                     nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+        EXPECT_EQ(LastErrorOf([&] {
+                      return DeviceIoControl(again.get(), 0x233FA4, query.data(), 1004, query.data(), 1004,
+                                             &returned, nullptr);
+                  }),
+                  ERROR_INVALID_FUNCTION);
         EXPECT_EQ(returned, 0u);
         EXPECT_EQ(query[1000], 0x5A);
 
         // A status that is not in the table, through the same path: an unknown property set.
         KSPROPERTY property{kDeclaredOnlySet, 0, KSPROPERTY_TYPE_GET};
         ULONG value = 0;
-        EXPECT_FALSE(DeviceIoControl(file.get(), IOCTL_KS_PROPERTY, &property, sizeof property, &value,
-                                     sizeof value, &returned, nullptr));
+        auto propertyError = [&] {
+            return LastErrorOf([&] {
+                return DeviceIoControl(file.get(), IOCTL_KS_PROPERTY, &property, sizeof property, &value,
+                                       sizeof value, &returned, nullptr);
+            });
+        };
         // Asks just for some error, because the status behind it has no row in the table. What
-        // counts is that the failure is not reported as success.
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        // counts is that the failure is not reported as success and does not pass in silence.
+        const DWORD declaredOnly = propertyError();
+        EXPECT_NE(declaredOnly, ERROR_SUCCESS);
+        EXPECT_NE(declaredOnly, kNoErrorLeft);
         // A set the driver does not have at all, as opposed to one it declares without handlers;
         // this status is in the table and has one exact error.
         property.Set = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-        EXPECT_FALSE(DeviceIoControl(file.get(), IOCTL_KS_PROPERTY, &property, sizeof property, &value,
-                                     sizeof value, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_SET_NOT_FOUND);
+        EXPECT_EQ(propertyError(), ERROR_SET_NOT_FOUND);
     }
     EXPECT_EQ(host.OpenHandles(), 0);
     EXPECT_TRUE(openDeviceFiles().empty());
@@ -588,11 +622,13 @@
     EXPECT_EQ(later.openError(), ERROR_FILE_NOT_FOUND);
     Bytes block = GpioReadBlock(1);
     DWORD returned = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(held.get(), IOCTL_HAL_COMMAND, nullptr, 0, block.data(), 136, &returned, nullptr));
     // The handle is still the caller's to close, but the filter behind it went with the card.
     // Hence an invalid handle here, where the late open above reports a missing file.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LastErrorOf([&] {
+                  return DeviceIoControl(held.get(), IOCTL_HAL_COMMAND, nullptr, 0, block.data(), 136,
+                                         &returned, nullptr);
+              }),
+              ERROR_INVALID_HANDLE);
 }
 
 TEST(StatusTable, EveryDriverStatusHasItsWin32Error) {
@@ -642,8 +678,7 @@
     // the list at index 0 and need no separate path for a missing host.
     ASSERT_NE(set.get(), INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device = DeviceRecord();
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set.get(), 0, &device));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(LastErrorOf([&] { return SetupDiEnumDeviceInfo(set.get(), 0, &device); }), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(interfacesOf(KSCATEGORY_CAPTURE).empty());
     DEVINST parent = 0;
     EXPECT_EQ(CM_Get_Parent(&parent, 1, 0), CR_NO_SUCH_DEVNODE);
@@ -751,11 +786,12 @@
     socket->Drop();
     Bytes block = GpioReadBlock(2);
     DWORD returned = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(file.get(), IOCTL_HAL_COMMAND, nullptr, 0, block.data(), 136, &returned, nullptr));
-    // Read once into a local, as the check uses it three times. Either error is accepted: the
-    // device is gone, or the handle is no longer known.
-    const DWORD error = GetLastError();
+    // Kept in a local, as the check uses it three times. Either error is accepted: the device is
+    // gone, or the handle is no longer known.
+    const DWORD error = LastErrorOf([&] {
+        return DeviceIoControl(file.get(), IOCTL_HAL_COMMAND, nullptr, 0, block.data(), 136, &returned,
+                               nullptr);
+    });
     EXPECT_TRUE(error == ERROR_DEV_NOT_EXIST || error == ERROR_INVALID_HANDLE) << error;
 }
 
